When a link to the PMS is lost, its unfinished key requests all expire together, but the operations log gets a single row under the link's ID with only a count. Someone looking up a room there cannot tell that its request ended this way. Please give each request expired by a lost link its own row under its room, like a request that expires by itself, and keep the summary row after them. Whenever a request expires while its cards were already being written, its row should say so, since cards may exist.

The operations log should let someone at the desk follow a key request through its room. For a request that expires by itself this works today: `expireRequest` updates the row and calls `logRequest`, which stores the room as the object and a detail made of the request number, its kind and the text "expired" with the AS status. For a lost link it does not work, because `expireLinkRequests` runs one update over every queued or writing request of the link and then writes a single row.

That single row has the link ID as its object and a detail of the form "%1 expired %2", so it holds a count and a status and nothing else. Suppose link "A" has request 17, a New for room 204 that is still queued, and request 18, a Copy for room 205 that is being written. When the link goes, both become expired and the log gains one row with object "A" and detail "2 expired UR". Neither 204 nor 205 appears in it, and neither do 17 and 18.

There is a second gap in both functions. A queued request that expires has produced no cards, whereas one that expires while it is being written may have. `expireRequest` with `writingToo` set accepts both states, yet the log text is "expired" plus the status in either case. The person reading it cannot tell whether to go and look for a card at the encoder.

The cause of the first gap is that `conn.execute` only returns the number of changed rows, so `expireLinkRequests` never learns which requests it touched. One remedy is to select the link's unfinished requests before updating them. I reject that because, on the server, a station can finish a request between the select and the update, and the log would then claim an expiry that never happened. An update with a `returning` clause reports exactly the rows it changed. `enqueueRequest` already relies on `returning ID` for its insert, so probably both database kinds accept the clause.

The cause of the second gap is that one update accepts both prior states, and `returning` alone would not tell them apart, since it yields the row as it stands after the update, where State is already 'expired'. The prior state has to come from the condition instead. So I want a helper, `expireFrom`, that expires the rows of exactly one prior state and returns them. The caller then knows the prior state of each returned request because it chose it, and no extra column is needed.

With one update per prior state, the order of the two updates matters. A request only moves forward from queued to writing. If writing were handled first, a station could claim a queued request between the two updates on the server, and that request would escape both. Handling queued first closes this hole: a request claimed in between is in writing by the time the second update runs, and is caught there. `expireRequest` needs the same order when `writingToo` is set.

The position of the log rows matters just as much. `appendOperation` takes a lock on the log that is held to the end of the transaction, and its contract asks callers to add rows as their last step. If I logged the queued requests before updating the writing ones, the service would hold the log's lock while waiting for a request row. A station finishing that request holds the row and waits for the log, which is a deadlock on the server. Hence `expireFrom` does not log at all, and `expireLinkRequests` runs both updates before it writes any log row.

The log side splits naturally. `logRow` builds the entry from a `KeyRequest` already in memory, with the same object, detail, actor login and the name PMS that `logRequest` uses now. `logRequest` keeps its signature for the callers that only have an ID, loads the request through `one`, and passes it on. If the row is gone, it still stores an entry with only the action and the result, as today. The Encoder column that its present query reads without using goes away with that query.

`logExpired` puts the expiry text together and adds " while writing" when the prior state was writing. I append these words rather than insert them, so a detail still contains the "expired UR" that it has today. For a queued request the detail stays exactly as it is now.

With the example above, the log then gains three rows in one transaction. The first has object "204" and detail "#17 New expired UR", the second has object "205" and detail "#18 Copy expired UR while writing", and the third is today's summary, object "A" and detail "2 expired UR". All three carry the failed result. I keep the summary last, so that the newest row after a lost link is still the one a reader finds today.

For a single request, take 18 again, in writing, and call `expireRequest` with status UR and `writingToo` true. Today the detail reads "#18 Copy expired UR"; afterwards it reads "#18 Copy expired UR while writing". With `writingToo` false the first update matches nothing, the second is not tried, and the function returns false with the row untouched, as it does now.

Some smaller cases follow. A link without unfinished requests gives two empty lists, so no row is written and the function returns 0. The order in which `returning` delivers rows is not something I want the log to depend on, so `expireFrom` sorts by ID. It also reads every row into the list and finishes the query before anything else runs on the connection, because an unfinished result on the server could be dropped by the next statement. Both updates of a link take their own `Clock::now()`, so AnsweredTime may differ by a moment between the queued and the writing requests, which should harm nobody.

The return values keep their meaning: `expireLinkRequests` still returns the number expired, which the interface service takes, and `expireRequest` still returns whether the request changed. The Answer, AnswerText and AnswerFields columns receive the same values as before. What does change for a reader is the number of key-request rows after a lost link, so any existing test that counts all of them there still has to be checked. The comment at the head of the source also needs new wording, because a lost link now produces one row per request and a summary.

A test should enter two requests on one link, take one of them, and call `expireLinkRequests`. It should expect a return value of 2, one row under each room with the "while writing" words only on the taken one, and the summary row last. A second test should call `expireRequest` on a queued and on a taken request with `writingToo` set, and compare the two details. A third should confirm that a link with nothing unfinished adds no row, and that a request of another link keeps its state.

@@ -2,9 +2,10 @@
  * Keeps the KeyRequest table, the queue between the interface service and the encoding stations. A
  * request is inserted as queued, a station claims it by moving it to writing, and it ends as
  * answered, or as expired when its deadline passes or its link is lost. Each state change is an
- * update conditioned on the prior state, and the update and its operations log row share one
- * transaction. Answers are kept as the record's body text in AnswerFields and parsed back by
- * answerRecord.
+ * update conditioned on the prior state. Queuing, answering and expiring each add an operations
+ * log row per request in the transaction of the change; a lost link adds a summary row after
+ * those of its requests. Answers are kept as the record's body text in AnswerFields and parsed
+ * back by answerRecord.
  */
 #include "interface/KeyRequests.h"
 
@@ -13,8 +14,10 @@
 #include "data/Connection.h"
 #include "platform/Clock.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace qv::pms {
 
@@ -78,6 +81,33 @@
     return QString::fromUtf8(wire.mid(1, wire.size() - 2));
 }
 
+// Expires the requests that meet `where` and are in the state `from`, with `answer`; the requests
+// it changed, by ID. It logs nothing: the log's lock is held to the end of the transaction, so
+// callers make all their updates before the first log row.
+QList<KeyRequest> expireFrom(Connection& conn, const QString& from, const QString& where,
+                             Binds binds, const Record& answer) {
+    binds.insert(":a", answer.value("AS"));
+    binds.insert(":t", textOrNull(answer.value("CT")));
+    binds.insert(":f", body(answer));
+    binds.insert(":now", Clock::now());
+    binds.insert(":from", from);
+    QSqlQuery q = conn.run(
+        QStringLiteral("update KeyRequest set State = 'expired', Answer = :a, AnswerText = :t, "
+                       "AnswerFields = :f, AnsweredTime = :now where %1 and State = :from "
+                       "returning %2")
+            .arg(where, kColumns),
+        binds);
+    QList<KeyRequest> ended;
+    while (q.next()) {
+        ended.append(fromRow(q));
+    }
+    q.finish();
+    // The database returns the rows in no promised order.
+    std::sort(ended.begin(), ended.end(),
+              [](const KeyRequest& a, const KeyRequest& b) { return a.id < b.id; });
+    return ended;
+}
+
 }  // namespace
 
 std::optional<Record> KeyRequest::answerRecord() const {
@@ -93,23 +123,41 @@
 // The request's row of the operations log, in the transaction open on `conn`:
 // the request's room and kind with `what`; the actor is the operator the
 // request names.
-void logRequest(Connection& conn, qint64 id, const QString& what, const char* result) {
-    QSqlQuery q = conn.run(
-        QStringLiteral("select RoomStr, Kind, Operator, Encoder from KeyRequest where ID = :id"),
-        {{":id", id}});
+void logRow(Connection& conn, const KeyRequest& r, const QString& what, const char* result) {
     oplog::Entry e;
     e.action = QLatin1String(oplog::Actions::KeyRequest);
-    oplog::Actor actor;
+    e.object = r.roomStr;
+    e.detail = QStringLiteral("#%1 %2 %3").arg(r.id).arg(r.kind, what);
+    e.result = QLatin1String(result);
+    oplog::appendOperation(conn, e, {r.operatorLogin, QStringLiteral("PMS")});
+}
+
+// The same for a request known by its ID.
+void logRequest(Connection& conn, qint64 id, const QString& what, const char* result) {
+    if (const std::optional<KeyRequest> r =
+            one(conn, QStringLiteral("ID = :id"), {{":id", id}})) {
+        logRow(conn, *r, what, result);
+        return;
+    }
     // When the row is gone the log row has no object, detail or actor login, only the action and
     // result.
-    if (q.next()) {
-        e.object = q.value(0).toString();
-        e.detail = QStringLiteral("#%1 %2 %3").arg(id).arg(q.value(1).toString(), what);
-        actor.login = q.value(2).toString();
-        actor.name = QStringLiteral("PMS");
-    }
+    oplog::Entry e;
+    e.action = QLatin1String(oplog::Actions::KeyRequest);
     e.result = QLatin1String(result);
-    oplog::appendOperation(conn, e, actor);
+    oplog::appendOperation(conn, e, oplog::Actor());
+}
+
+// A row for each request that expireFrom took out of the state `from`. One that was being written
+// is marked, since its cards may exist.
+void logExpired(Connection& conn, const QList<KeyRequest>& ended, const QString& from,
+                const Record& answer) {
+    QString what = QStringLiteral("expired %1").arg(answer.value("AS"));
+    if (from == states::Writing) {
+        what += QStringLiteral(" while writing");
+    }
+    for (const KeyRequest& r : ended) {
+        logRow(conn, r, what, oplog::Results::Failed);
+    }
 }
 }  // namespace
 
@@ -220,39 +268,37 @@
     Transaction t(conn);
     // Only a queued request expires, or a writing one when writingToo is set; any other state
     // leaves the row alone and returns false.
-    const int changed = conn.execute(
-        QStringLiteral("update KeyRequest set State = 'expired', Answer = :a, AnswerText = :t, "
-                       "AnswerFields = :f, AnsweredTime = :now where ID = :id and (State = "
-                       "'queued' or (State = 'writing' and :w = 1))"),
-        {{":a", answer.value("AS")},
-         {":t", textOrNull(answer.value("CT"))},
-         {":f", body(answer)},
-         {":now", Clock::now()},
-         {":id", id},
-         {":w", writingToo ? 1 : 0}});
-    if (changed != 1) {
+    // Queued is tried first, so a request that a station claims in between is still met as
+    // writing.
+    const QString byId = QStringLiteral("ID = :id");
+    QString from = states::Queued;
+    QList<KeyRequest> ended = expireFrom(conn, from, byId, {{":id", id}}, answer);
+    if (ended.isEmpty() && writingToo) {
+        from = states::Writing;
+        ended = expireFrom(conn, from, byId, {{":id", id}}, answer);
+    }
+    if (ended.isEmpty()) {
         return false;
     }
-    logRequest(conn, id, QStringLiteral("expired %1").arg(answer.value("AS")),
-               oplog::Results::Failed);
+    logExpired(conn, ended, from, answer);
     t.commit();
     return true;
 }
 
 int expireLinkRequests(Connection& conn, const QString& linkId, const Record& answer) {
     Transaction t(conn);
-    // Queued and writing rows of the link are both expired, with no writingToo choice.
-    const int expired = conn.execute(
-        QStringLiteral("update KeyRequest set State = 'expired', Answer = :a, AnswerText = :t, "
-                       "AnswerFields = :f, AnsweredTime = :now where LinkId = :l and State in "
-                       "('queued', 'writing')"),
-        {{":a", answer.value("AS")},
-         {":t", textOrNull(answer.value("CT"))},
-         {":f", body(answer)},
-         {":now", Clock::now()},
-         {":l", linkId}});
-    // The whole batch gets one log row whose object is the link ID, with an empty actor login and
-    // the name PMS; none is written when nothing expired.
+    // Queued and writing rows of the link are both expired, with no writingToo choice. Queued goes
+    // first, so a request that a station claims in between is still met as writing.
+    const QString ofLink = QStringLiteral("LinkId = :l");
+    const QList<KeyRequest> queued =
+        expireFrom(conn, states::Queued, ofLink, {{":l", linkId}}, answer);
+    const QList<KeyRequest> writing =
+        expireFrom(conn, states::Writing, ofLink, {{":l", linkId}}, answer);
+    logExpired(conn, queued, states::Queued, answer);
+    logExpired(conn, writing, states::Writing, answer);
+    const int expired = int(queued.size() + writing.size());
+    // After the requests' own rows the whole batch gets a summary row whose object is the link ID,
+    // with an empty actor login and the name PMS; none is written when nothing expired.
     if (expired > 0) {
         oplog::Entry e;
         e.action = QLatin1String(oplog::Actions::KeyRequest);
